The trigger stress benchmark always measures 3000 frames, so a quick check or a longer, steadier run means changing the source and rebuilding. Let whoever runs it choose the number of measured frames on the command line, refuse unusable values with a usage message, and keep 3000 as the default.

Today main takes no parameters and the measured run is the literal call stepTimes(3000, samples), made once measuring is set to true. Anything typed after the program name has no effect: passing 500 still measures 3000 frames. Since this program is built by hand, comparing a short run with a long one costs a rebuild for each length.

I want one optional positional argument that replaces the literal and nothing else. The 100 warm-up frames stay fixed, because they settle the scene and are not part of the measurement, so runs of different lengths still start measuring from the same point. An environment variable would also work, but an argument is easier to see in a shell history next to the figures it produced. I read it with std::strtol rather than std::atoi, because the end pointer shows whether the whole text was a number. This needs the cstdlib header.

The accepted range is 100 to 1000000. The lower bound exists because the samples are sorted and summarised afterwards, and a 99th percentile says little with fewer than 100 values; it also keeps the sample lists from being empty. The upper bound keeps the sample vectors to a modest size and makes the conversion from long to int safe. An out-of-range number makes strtol return a limit of long, which the same comparison refuses. An empty argument gives 0 and is refused too. The check comes before the Runtime is constructed, so a mistyped value fails at once, with the usage line on stderr and exit code 1.

With no argument, measuredFrames stays at 3000, so the call is the same as now. With 500, stepTimes receives 500. With 500x, the end pointer stops at the x and the program refuses the value, whereas today it ignores the text and runs in full. Arguments after the first are still ignored. There is no unit test to extend here, so a run by hand should cover the default, both bounds and a malformed value.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Engine;
@@ -134,8 +135,25 @@
 
 } // namespace
 
-int main()
-{
+/// Usage: trigger_stress [frames], where `frames` is the number of frames measured after the warm-up.
+int main(int argc, char** argv)
+{
+    // Fewer frames than the minimum would leave the 99th percentile without meaning.
+    constexpr long MinFrames = 100;
+    constexpr long MaxFrames = 1000000;
+    int measuredFrames = 3000;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || wanted < MinFrames || wanted > MaxFrames)
+        {
+            std::fprintf(stderr, "usage: %s [frames, %ld to %ld]\n", argv[0], MinFrames, MaxFrames);
+            return 1;
+        }
+        measuredFrames = static_cast<int>(wanted);
+    }
+
     Runtime runtime;
     runtime.RegisterScene("Level", [](Scene&) {});
     runtime.LoadScene("Level");
@@ -256,7 +274,7 @@
     stepTimes(100, warmup);
     std::vector<double> samples;
     measuring = true;
-    stepTimes(3000, samples);
+    stepTimes(measuredFrames, samples);
     auto report = [](const char* what, std::vector<double>& values)
     {
         std::sort(values.begin(), values.end());
